Several whole-game tests can pass without testing what they say they test. The pedigree colour test never makes sure that an ancestor repeated on one side only comes up, and it closes a pedigree window that was never open. The window-place test cannot tell whether the result follows the race window or the main window. The repeated race is not compared with the first in length or distances. The colour-literal test never reads a green value, and its system colour could be an ordinary default. These tests should fail when the behaviour they describe breaks.

These tests share one fault: each makes a claim in its name or comments that its checks do not fully hold to. I want each claim tied to a condition that fails when the behaviour is wrong, with the production code left as it is.

The pedigree test is the clearest case. Its comment says it looks for a pairing with repeats on one side and on both, but the search stops as soon as `game.pedigree.crossCount` is above 0 and `game.pedigree.crossKind[0]` is 2. That says something about the first cross in the list and nothing about a one-sided one. The slot loop then checks whatever `hyoCross` happens to hold, and a slot with cross 0 only has to show its name in the plain colour with no lines under it.

Take a pairing whose slots hold only the values 0 and 2. Under the present lines `found` becomes true and the loop runs through without ever meeting a 1, so a wrong blue for one-sided repeats goes unnoticed. Under the new lines the test first asks for a pairing with at least one slot whose cross is 1, opens a window on it and checks every slot, and then does the same for 2.

I search on `hyoCross` rather than on `crossKind` because `hyoCross` is the array the slot loop reads. With that condition, a successful search guarantees that the loop has a slot of the wanted kind to check. `SlotsCrossed` starts at the second element, because element 0 of the pedigree tables is not a slot. I also repeat the count once the window exists, since `FrmHyo` rebuilds the pedigree of `menuGate` while it loads.

I considered asking for a single pairing that shows both kinds, which is how the present comment reads. That demands more of the stud book than the test needs, because the two colours can be checked on separate windows. Two searches over the same sires, 1 to 518, and the same three dams are enough. The stud book probably holds a one-sided repeat somewhere in that range, but the first run has to confirm it. If it does not, the assertion names the missing kind instead of passing quietly.

The slot checks stay as they are and move into a function of their own, `ExpectEachSlotMarked`, so that both windows go through the same expectations. The legend and the horse's name need only one window, so they are checked on one opened after the loop, still on the pairing found for kind 2.

The end of that test has a smaller gap. It calls `pedigree.close()` on a dialog that has never been shown, and then expects no program end. Closing a hidden dialog is not what a player does, and `QDialog` treats a visible dialog differently when it closes. The new lines show the main window and the pedigree, assert that the pedigree is visible, close it and check that it has gone while the main window stays. The expectation on `programEnds` then describes a real closing.

The window-place test says that the player has moved each window, yet it moves only the main window before the race. The race window opens at the main window's client area and stays there until the race ends. If the main client area stands at some point P, `raceClient` is P, so a result window wrongly placed from the main window also lands on P and the present check passes. The hook that ends a race is documented to open the result at the race window's place, and that is the rule I want tested.

In the new lines the pump records the race window's client position on every pass from the first frame, and moves the window to 150, 120 after the first reading. The front of `raceClients` must still equal `Client(frmMain)`, and the back is where the race window stood at the last pass. A result placed from the main window now fails, because it would stand at P and not at the moved position. I check that front and back differ, since a move that had no effect would bring the old ambiguity back.

Recording positions also removes a null dereference. The present pump dereferences `OpenWindow<FrmRace>()` without looking at it, so a missing race window crashes the test program instead of failing one test. The new pump takes a reading only when there is a window, and an assertion on the number of readings reports the problem before `front()` and `back()` are used.

The second race is described as having to match the first exactly, but `firstRaceSteps` is only compared with 100. I keep that check and also compare `race.frameCount` and `race.finishDist` with their values from the first race. Both races draw from the fixture's fixed seed, and the fields that carry over between races are the speed, which is assigned at every step, and the sprite cell. The step count and the distances should therefore agree.

Equal values alone could also be left over from the first race if the second click only opened another result. The fixture's clock moves on as the race loop passes, so I read `now` before the click and expect it to be larger afterwards. I prefer this to calling `ResetRaceState` between the races, because a reset would hide any fault caused by values carried over. The second race also gets the checks that the main window is hidden and the race window closed.

In the colour-literal test the two RGB cases use only the blue and red bytes, so a parser that dropped green would pass. `&H0000C000` must give `kWindowGreen`, which is 0, 192, 0, and `&H00563412` must give red 0x12, green 0x34 and blue 0x56, which fixes the order of all three bytes. The system colour is compared with a default palette's button text, which is often plain black, so a function that returned black for `&H80000012` could pass. Giving the palette the button text 12, 34, 56 rules that out. The comment there also misplaces the bytes of the blue literal, so I correct it.

No header has to change, and every present expectation remains, though the result's place is now compared with a race window that has moved. The pedigree test takes longer because it searches twice, but each search stops at its first match. After this, a failure should point to the right behaviour: the kind of cross, the window that was misplaced, or the race that did not repeat.

@@ -81,6 +81,7 @@
     ExpectResultShowsTheRace(*result);
     const int firstRaceSteps = race.frameCount;
     EXPECT_GT(firstRaceSteps, 100);
+    const PerGate<int32_t> firstFinishDist = race.finishDist;
 
     // Moved so the main window can be seen to come back where the result was.
     result->move(120, 90);
@@ -95,10 +96,17 @@
     EXPECT_TRUE(programEnds.empty());
 
     // Run straight from the main window; the result must match the first race exactly.
+    const uint32_t secondRaceStart = now;
     frmMain.Command1()->click();  // the same horses race again at once
+    // Only a race that is run moves the test clock; the first race's leftovers would not.
+    EXPECT_GT(now, secondRaceStart) << "the second race was not run";
+    EXPECT_FALSE(frmMain.isVisible());
+    EXPECT_EQ(OpenWindow<FrmRace>(), nullptr) << "the race window closes when the second race ends";
     result = OpenWindow<FrmResult>();
     ASSERT_NE(result, nullptr);
     ExpectResultShowsTheRace(*result);
+    EXPECT_EQ(race.frameCount, firstRaceSteps);
+    EXPECT_EQ(race.finishDist, firstFinishDist);
     result->close();  // by its close box
     // Closing the result by its close box ends the program, with code 0.
     EXPECT_EQ(programEnds, std::vector<int>{0});
@@ -112,20 +120,27 @@
     FrmMain frmMain;
     frmMain.show();
     LoadAllGates(frmMain);
-    frmMain.move(300, 200);  // the player has moved each window by its title bar
-    QPoint raceClient;
+    frmMain.move(300, 200);  // the player moves each window by its title bar, the race window too
+    // Where the race window stood at each pass of the race loop, from its first frame on.
+    std::vector<QPoint> raceClients;
     // Each step advances the test clock by the wait the race asks for, or 1 ms when none is due,
-    // so the race runs without real waiting; the race window is measured on its first frame, while
-    // it is open.
+    // so the race runs without real waiting. The race window is moved once it has been measured
+    // where it opened, so that its place and the main window's differ when the result opens.
     const auto pump = ReplaceEventPump([&](const StepDue& due) {
-        if (race.frameCount == 1) raceClient = Client(*OpenWindow<FrmRace>());
+        FrmRace* window = OpenWindow<FrmRace>();
+        if (window && race.frameCount >= 1) {
+            raceClients.push_back(Client(*window));
+            if (raceClients.size() == 1) window->move(150, 120);
+        }
         now += due.msUntilDue > 0 ? due.msUntilDue : 1;
     });
     frmMain.Command1()->click();
-    EXPECT_EQ(raceClient, Client(frmMain));
+    ASSERT_GE(raceClients.size(), 2U) << "the race window was not open during the race";
+    EXPECT_EQ(raceClients.front(), Client(frmMain));
+    EXPECT_NE(raceClients.back(), raceClients.front()) << "the race window did not move";
     FrmResult* result = OpenWindow<FrmResult>();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Client(*result), raceClient);
+    EXPECT_EQ(Client(*result), raceClients.back()) << "the result opens where the race window was left";
 
     result->move(40, 500);
     const QPoint resultClient = Client(*result);
@@ -171,28 +186,33 @@
     EXPECT_GT(namePixels, 10);
 }
 
-TEST_F(WholeGame, PedigreeColoursRepeatedAncestors)
-{
-    FrmMain frmMain;
-    LoadAllGates(frmMain);
-    // Find a pairing of the stud book with repeats on one side and on both.
-    game.menuGate = 0;
-    bool found = false;
-    // Tries sires from 1 upward with the dams of gates 1 to 3 until gate 0's rebuilt pedigree has
-    // a cross whose first kind is 2.
-    for (int32_t sire = 1; sire <= 518 && !found; ++sire) {
+// How many slots of the current pedigree hold an ancestor with the given cross: 1 for a repeat on
+// one side, 2 for a repeat on both.
+int SlotsCrossed(int cross)
+{
+    const auto& crosses = game.pedigree.hyoCross;
+    // Element 0 is not a slot.
+    return static_cast<int>(std::count(crosses.begin() + 1, crosses.end(), cross));
+}
+
+// Gives gate 0, which must be the menu gate, parents whose pedigree shows the given cross in at
+// least one slot: tries sires from 1 upward with the dams of gates 1 to 3. False when none does.
+bool PairForCross(int cross)
+{
+    for (int32_t sire = 1; sire <= 518; ++sire) {
         game.umaEntry[0].fNo = sire;
         for (int32_t dam : {game.umaEntry[1].mNo, game.umaEntry[2].mNo, game.umaEntry[3].mNo}) {
             game.umaEntry[0].mNo = dam;
             BuildPedigree();
-            if (game.pedigree.crossCount > 0 && game.pedigree.crossKind[0] == 2) {
-                found = true;
-                break;
-            }
+            if (SlotsCrossed(cross) > 0) return true;
         }
     }
-    ASSERT_TRUE(found);
-    FrmHyo pedigree(&frmMain);
+    return false;
+}
+
+// Every slot shows its ancestor's name with the colour and the lines of its cross.
+void ExpectEachSlotMarked(const FrmHyo& pedigree)
+{
     const QColor plain = pedigree.Label1(0)->palette().color(QPalette::WindowText);
     for (int slot = 1; slot <= 30; ++slot) {
         const QColor colour = pedigree.Label1(slot)->palette().color(QPalette::WindowText);
@@ -206,6 +226,25 @@
         ExpectOnlyTheNameColoured(*pedigree.Label1(slot), plain, colour);
         EXPECT_GE(LowestContrastAround(pedigree.Label1(slot)->grab().toImage(), colour), 4.5) << slot;
     }
+}
+
+TEST_F(WholeGame, PedigreeColoursRepeatedAncestors)
+{
+    FrmMain frmMain;
+    frmMain.show();
+    LoadAllGates(frmMain);
+    game.menuGate = 0;
+    // One pairing of the stud book for each kind of repeat, so that neither colour goes unchecked
+    // because no slot happens to have it.
+    for (int cross : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pairing for cross " << cross);
+        ASSERT_TRUE(PairForCross(cross)) << "no pairing shows this cross";
+        const FrmHyo marked(&frmMain);
+        // The window has rebuilt the pedigree; the repeat must still be there to be marked.
+        EXPECT_GT(SlotsCrossed(cross), 0);
+        ExpectEachSlotMarked(marked);
+    }
+    FrmHyo pedigree(&frmMain);
     EXPECT_EQ(pedigree.Label1(0)->text(), game.umaEntry[0].name);
     // Each legend sample shows the cue it explains, and its text must be as readable as the names.
     for (int kind : {1, 2}) {
@@ -213,18 +252,28 @@
         EXPECT_EQ(sample.Underlines(), kind) << "the legend shows the cue it explains";
         EXPECT_GE(LowestContrastAround(sample.grab().toImage(), sample.palette().color(QPalette::WindowText)), 4.5) << kind;
     }
-    // Closing this window must not end the program, unlike closing the result window.
+    // Closing this window must not end the program, unlike closing the result window. It is shown
+    // first: closing a window that never opened would prove nothing.
+    pedigree.show();
+    ASSERT_TRUE(pedigree.isVisible());
     pedigree.close();
+    EXPECT_FALSE(pedigree.isVisible());
+    EXPECT_TRUE(frmMain.isVisible());
     EXPECT_TRUE(programEnds.empty()) << "closing the pedigree window leaves the program running";
 }
 
 TEST(ColourLiterals, SystemAndRgbColours)
 {
     QPalette palette;
-    // The hex is read with blue in the high byte, so FF00 0000 is blue and 0000 00FF red; a top
-    // byte of 80 picks a colour from the palette instead.
+    // Not a usual default, so that the system colour below can only come from this palette.
+    palette.setColor(QPalette::ButtonText, QColor(12, 34, 56));
+    // After the top byte the hex holds blue, green and red in that order, so 00FF 0000 is blue and
+    // 0000 00FF red; a top byte of 80 picks a colour from the palette instead.
     EXPECT_EQ(ColourFromLiteral("&H00FF0000", palette), QColor(0, 0, 255));
     EXPECT_EQ(ColourFromLiteral("&H000000FF", palette), QColor(255, 0, 0));
+    EXPECT_EQ(ColourFromLiteral("&H0000C000", palette), kWindowGreen);
+    // Three different bytes, so that no two of them can change places unnoticed.
+    EXPECT_EQ(ColourFromLiteral("&H00563412", palette), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ColourFromLiteral("&H80000012", palette), palette.color(QPalette::ButtonText));
 }
 
